Start on the title screen goes wrong when the layout has no Veyla. If the player still needs a profile, the main menu takes the place of the new-profile popup instead of the title. The player is never asked for a name, and the title stays underneath the menu. Even with a profile, the menu cuts off the walk of the cooks who are there.

Start should always leave the popup up when a profile is needed, and the main menu should always replace the title. It should come 0.8 s after Start if any cook is present, and at once if none is.

Start does two things that touch the mode stack. When NeedsAProfile is true it calls PushApplicationMode with an EditAccountMode, and later it brings in MainMenuMode through ReplaceApplicationMode. Normally the two are far apart in time, because the replace sits in Veyla's task list behind a 0.5 s walk and a 0.3 s wait. When Veyla is missing, though, the function returns through an immediate ReplaceApplicationMode, and both requests end up in the same queue with the push first.

That order is the cause of the bug. The looper applies queued requests in order at the start of the next tick, and a replace pops whatever mode is on top at that moment. The comment above the early return says the main menu replaces the title, but this holds only when no popup was pushed a few lines earlier. With the push ahead of it, the replace removes the popup.

Take a layout without Veyla and a player still on the default profile. At present the queue holds a push of EditAccountMode and then a replace with MainMenuMode. The stack goes from the title alone, to the title with the popup, to the title with the main menu. The name is never asked for, the title is left under the menu, and the walks just queued for Quilla, Dorrit and Orvel belong to a screen that is no longer on top.

The early return also rests on a wrong assumption, namely that without Veyla nothing can carry the delayed replace. Any cook can carry it, since all four get the same 0.5 s move and each has its own task list. So I remember the last cook found while queuing the walks and put the 0.3 s wait and the replace on that node. For the layout above the carrier becomes Orvel, and only the push is queued at once. The title's timed moves wait while the popup is up, so the replace runs 0.8 s of title time after Start, when the title is on top again, and the stack ends as the main menu alone.

With no cook at all there is no walk to wait for, so an immediate replace is still right, but it has to be queued before the popup. I therefore move the profile check to the end of Start, after the branch that either schedules or queues the replace. In that case the queue holds the replace and then the push, and the stack becomes the main menu with the popup over it. The menu follows profile changes and shows the new name as soon as the profile is made, so the popup works there as well.

I considered only swapping the two requests inside the early return. That would save the popup, but it would still drop the remaining cooks' walk whenever Veyla alone is absent, and it would need a second push in that branch. Hanging the replace on some other node, such as the start button's root, would give no 0.5 s walk to queue behind, and that node could be missing just as well. Using the cooks keeps the existing timing and leaves a single push at the end.

For a complete layout nothing should change. Veyla is still walked last, so she is still the carrier, with the same 0.5 s move, 0.3 s wait and replace. The push now comes after the button and the frame are removed, but it is only a queued request, so its later place inside the same call makes no difference. Since the replace is now written in two branches, a small helper, OpenMainMenu, keeps the entrance argument the same in both. The comment at the top of the file also has to say who carries the replace.

Tests should pin the mode stack after Start for three layouts: all cooks, Veyla missing, and no cooks, each with and without a needed profile. The important checks are that the popup is on top whenever a profile is needed, that the title is gone once the main menu has come, and that with Veyla missing the menu does not arrive before 0.8 s of title updates.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen through scene-node task lists. Entering attaches the layout and sets up
  * the blinking frame, each focus gain queues the knife and start-button moves, and Start removes
- * the button, walks the four cooks off and replaces the title with the main menu. Positions come
+ * the button, walks the four cooks off and replaces the title with the main menu. The last cook
+ * the layout has carries the delayed replace; without any cook it is queued at once. Positions come
  * from named resource values through Location. Each move goes behind whatever its node's task list
  * already holds, so the moves on one node run one after another.
  */
@@ -48,6 +49,13 @@
     // True with no current profile, or with one still named like the default; Start then pushes
     // the new-profile popup.
     return !current || current->GetName() == AccountManager::kDefaultProfileName;
+}
+
+// Queues the main menu, with its entrance, in place of the mode that is on top when the request is
+// applied.
+void OpenMainMenu()
+{
+    ReplaceApplicationMode(new MainMenuMode(true));
 }
 } // namespace
 
@@ -101,23 +109,36 @@
 
 void TitleMode::Start()
 {
-    if (NeedsAProfile())
-        PushApplicationMode(new EditAccountMode(false));
     // Gone from the screen, so that Start cannot be pressed twice.
     for (const NodePath* path : {&Paths::kStartButton, &Paths::kOverlayFrame})
         if (SceneNode* node = FindInScreen(*path))
             Remove(node->GetID());
-    MoveTo(FindInScreen(Paths::kQuilla), "TitleScreenMoveLocation_Quilla", 0.5f);
-    MoveTo(FindInScreen(Paths::kDorrit), "TitleScreenMoveLocation_Dorrit", 0.5f);
-    MoveTo(FindInScreen(Paths::kOrvel), "TitleScreenMoveLocation_Orvel", 0.5f);
-    SceneNode* veyla = FindInScreen(Paths::kVeyla);
-    MoveTo(veyla, "TitleScreenMoveLocation_Veyla", 0.5f);
-    // Without that cook nothing would carry the delayed replace, so the main menu replaces the
-    // title at once.
-    if (!veyla)
-        return ReplaceApplicationMode(new MainMenuMode(true));
-    // Behind the 0.5 s walk, this 0.3 s wait makes the replace run 0.8 s after Start.
-    veyla->GetTasks().Add(new TimedTask(0.3f));
-    veyla->GetTasks().Add(
-        new SimpleFunctionTask<SceneNode>([](SceneNode*, float) { ReplaceApplicationMode(new MainMenuMode(true)); }));
+    // Any cook can carry the delayed replace; the last one found does.
+    SceneNode* lastCook = nullptr;
+    const auto walkOff = [this, &lastCook](const NodePath& path, const char* location) {
+        if (SceneNode* cook = FindInScreen(path))
+        {
+            MoveTo(cook, location, 0.5f);
+            lastCook = cook;
+        }
+    };
+    walkOff(Paths::kQuilla, "TitleScreenMoveLocation_Quilla");
+    walkOff(Paths::kDorrit, "TitleScreenMoveLocation_Dorrit");
+    walkOff(Paths::kOrvel, "TitleScreenMoveLocation_Orvel");
+    walkOff(Paths::kVeyla, "TitleScreenMoveLocation_Veyla");
+    if (lastCook)
+    {
+        // Behind the 0.5 s walk, this 0.3 s wait makes the replace run 0.8 s after Start.
+        lastCook->GetTasks().Add(new TimedTask(0.3f));
+        lastCook->GetTasks().Add(new SimpleFunctionTask<SceneNode>([](SceneNode*, float) { OpenMainMenu(); }));
+    }
+    else
+    {
+        // No walk to wait for.
+        OpenMainMenu();
+    }
+    // Queued last: a replace takes whatever mode is on top, so one queued behind this push would
+    // take the popup away and leave the title.
+    if (NeedsAProfile())
+        PushApplicationMode(new EditAccountMode(false));
 }
